The command transport tests never look at time-outs. Cmd_Exchange can be called with a time-out of its own, but the tests have no way to pass one, and none checks how long a transfer is allowed to wait. If a call's time-out were ignored, or leaked into later calls, the suite would still pass. The tests should be able to give an exchange its own time-out. They should check that it reaches the write and the read of that exchange only, that other exchanges keep the transfer time-out, and that an unanswered exchange with its own time-out fails cleanly.

Cmd_Exchange has two overloads. One takes the slot, the buffer and the length, and applies the transfer time-out. The other also takes timeoutMs, which each transfer may wait at most. The test helper exchange() copies the text into the buffer and always ends in the three-argument call. A test that goes through the helper therefore has no way to reach the second overload.

The gap is easy to miss because a wrong time-out does not show in a reply. With a unit that answers 7 to Z, a call that should wait 40 ms and one that waits 30 seconds both return kSuccess with 7 in buffer[0]. A silent unit does not expose the mistake either. ScriptedDevice fails a read at once when no reply is queued, so the result is kUsbError whatever time-out was passed. The value has to be observed where it arrives, in the arguments of transfer().

Measuring elapsed time is the obvious alternative, and I reject it. It would need a unit that really waits, which goes against the purpose of the scripted unit, and it would make the test slow and sensitive to machine load. Comparing the number handed to the device is exact and costs no waiting.

ScriptedDevice belongs to the shared test support and does not keep the time-outs it receives. Only these tests need them, so I derive a small class here, TimeoutNotingDevice. It overrides transfer(), appends timeoutMs to a vector and passes every argument on to ScriptedDevice::transfer(). The default exchange() of UsbDevice issues its write and its read through transfer() with the same timeoutMs, so the override is reached whether the transport uses that function or calls transfer() directly. The vector has no lock, which is fine as long as one thread uses the device, and the class comment says so.

For the helper I add a last parameter, a std::optional<unsigned> that defaults to std::nullopt. Calls with four arguments still compile and still end in the three-argument overload; a call with a fifth argument goes to the other one. I prefer this to a default of transferTimeoutMs(). With that default every test would move to the four-argument overload, and the plain one, which the existing tests exercise, would lose its coverage.

The test also needs a known transfer time-out. Comparing against whatever transferTimeoutMs() happens to return would work, but a fixed value that clearly differs from the call's own makes a failure easier to read. setTransferTimeoutMsForTesting exists for this, but its setting is global to the program. I wrap it in ScopedTransferTimeout, which remembers the former value and restores it in its destructor. A failed ASSERT returns from the test early, and the destructor still runs then, so later tests are not left with 250 ms.

The main test sends Z three times with the transfer time-out at 250. The first exchange gives no time-out and should note 250 for the write and 250 for the read. The second gives 40 and should note 40 and 40. The third gives none again and should note 250 and 250. If the transport dropped the argument, the second list would be 250, 250. If it applied 40 to the write alone, the list would be 40, 250. If it stored 40 as the new transfer time-out, the third list would be 40, 40. Under the present helper the second exchange cannot even be written.

takeTimeouts() hands out the list and empties it, so each comparison covers exactly one exchange and needs no index arithmetic. The length argument is set back to 1 before every call, because it returns the count received. I also check the reply byte after the exchange with its own time-out: the buffer held the text Z before the call, so finding 7 there shows that the reply really came through this overload.

The failure path deserves a case as well. The test with the silent unit already checks that an unanswered Z gives kUsbError and leaves the lock free. While the unit is still silent, I repeat the command with a time-out of 40 and expect the same two things. The existing successful exchange then follows, so it now also shows that the slot is usable after this second failure. I do not compare the noted time-outs of a failed exchange, because the contract does not say which transfers the cleanup may make.

The remaining changes are small. The new code names std::optional and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment explains how tests use exchange(), and it should also say that a call may give its own time-out. No existing expectation changes, and nothing in the library has to change for these checks, since they follow from what the two overloads already promise.

@@ -4,15 +4,18 @@
  * next command. Tests wire a ScriptedDevice into a SlotWith, send through exchange(), then look at
  * the frames, reads or pipe resets the unit counted. The length argument works both ways, expected
  * count in and received count out, so it is set afresh before a further call. Several tests end by
- * asking whether the command lock was released.
+ * asking whether the command lock was released. A call may give a time-out of its own as the last
+ * argument; without one the transfer time-out applies.
  */
 #include "command_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_usb.h"
 
@@ -48,11 +51,49 @@
       [reply](const std::string&) -> std::optional<Bytes> { return reply; });
 }
 
+// A scripted unit that also notes the time-out given to each transfer, in the order they come. The
+// notes have no lock, so only one thread may use it.
+class TimeoutNotingDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+
+  int transfer(std::uint8_t pipe, usbkit::Direction direction, std::uint8_t* buffer,
+               std::uint32_t length, std::uint32_t* moved, unsigned timeoutMs) override {
+    timeouts_.push_back(timeoutMs);
+    return ScriptedDevice::transfer(pipe, direction, buffer, length, moved, timeoutMs);
+  }
+  // The time-outs noted since the last call.
+  std::vector<unsigned> takeTimeouts() {
+    std::vector<unsigned> taken;
+    taken.swap(timeouts_);
+    return taken;
+  }
+
+ private:
+  std::vector<unsigned> timeouts_;
+};
+
+// Sets the transfer time-out, which all tests share, and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTransferTimeout {
+ public:
+  explicit ScopedTransferTimeout(unsigned timeoutMs) : former_(transferTimeoutMs()) {
+    setTransferTimeoutMsForTesting(timeoutMs);
+  }
+  ~ScopedTransferTimeout() { setTransferTimeoutMsForTesting(former_); }
+  ScopedTransferTimeout(const ScopedTransferTimeout&) = delete;
+  ScopedTransferTimeout& operator=(const ScopedTransferTimeout&) = delete;
+
+ private:
+  unsigned former_;
+};
+
 ResultCode exchange(DeviceSlot& slot, const std::string& text, std::uint32_t& length,
-                    std::uint8_t* buffer) {
+                    std::uint8_t* buffer, std::optional<unsigned> timeoutMs = std::nullopt) {
   // The buffer carries the command in and the reply out, so it must hold the larger of the two.
   // The extra byte copies the terminating zero, which marks where the text ends.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (timeoutMs) return Cmd_Exchange(slot, buffer, length, *timeoutMs);
   return Cmd_Exchange(slot, buffer, length);
 }
 
@@ -143,6 +184,10 @@
   std::uint32_t length = 1;
   EXPECT_EQ(exchange(s.slot, "Z", length, buffer), kUsbError);
   EXPECT_TRUE(s.lockIsFree());
+  // The same holds for a call with its own time-out.
+  length = 1;
+  EXPECT_EQ(exchange(s.slot, "Z", length, buffer, 40u), kUsbError);
+  EXPECT_TRUE(s.lockIsFree());
   answer = true;
   length = 1;
   ASSERT_EQ(exchange(s.slot, "Z", length, buffer), kSuccess);
@@ -200,6 +245,27 @@
   EXPECT_EQ(unit->interleavings(), 0);
 }
 
+TEST(CommandTransport, OwnTimeoutHoldsForBothTransfersOfThatExchangeOnly) {
+  const ScopedTransferTimeout transferTimeout(250);
+  auto unit = std::make_shared<TimeoutNotingDevice>(
+      [](const std::string&) -> std::optional<Bytes> { return Bytes{7}; });
+  SlotWith s(unit);
+  std::uint8_t buffer[8];
+  std::uint32_t length = 1;
+  ASSERT_EQ(exchange(s.slot, "Z", length, buffer), kSuccess);
+  // One entry for the write and one for the read.
+  EXPECT_EQ(unit->takeTimeouts(), (std::vector<unsigned>{250, 250}));
+
+  length = 1;
+  ASSERT_EQ(exchange(s.slot, "Z", length, buffer, 40u), kSuccess);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(unit->takeTimeouts(), (std::vector<unsigned>{40, 40}));
+
+  length = 1;
+  ASSERT_EQ(exchange(s.slot, "Z", length, buffer), kSuccess);
+  EXPECT_EQ(unit->takeTimeouts(), (std::vector<unsigned>{250, 250}));
+}
+
 TEST(CommandTransport, IdentifyGivesTheReplyByte) {
   SlotWith s(ScriptedDevice::withId(12));
   EXPECT_EQ(Cmd_Identify(s.slot), std::optional<std::uint8_t>(12));
